The hit tracker's tests follow a learned hit only within one uninterrupted run. The hit is saved with the project and has to outlive a reset, yet the tests never play repeats to a tracker that was reset, prepared again at the same rate or given a saved hit. A lost or altered hit would go unnoticed there. Please cover those three situations, and check that loading keeps the samples as given. Also cover that the hit is dropped by another sample rate, a one-sample load or a load with non-finite samples, and that resetting and loading allocate nothing.

The learned hit is the one piece of the tracker's state that is meant to last. The header says that it is what the processor saves with the project, that it survives resets, and that it is lost only to forgetting, relearning or a new rate. That is a promise about what happens between runs, so a test has to interrupt a run to check it.

The present checks do not do that. `RepeatsAreFoundWithTheirStartAndLevel` runs one tracker through one train and examines the hits from number 3 on, with no reset or reload in between. The loop over loaded hits calls `loadHit`, asserts `hasLearnedHit`, and then runs until `classified` is true. It never compares what the tracker holds with what was passed in, and it plays no repeat of the loaded hit.

The consequence is easy to state. If `reset` cleared the learned hit, or if `loadHit` stored a shifted or shortened copy, these lines would probably still pass. A user would then reopen a project and find that the saved hit is no longer recognised. The contract is written down in the header but nothing in these places enforces it.

I want the new cases to use the same standard as the existing recognition test: a start within 2 samples, a gain within 0.005 of the hit's level, the exact number of occurrences and a `missCount` of 0. Copying that loop for every new situation would let the copies drift apart. I therefore move it into a helper, `expectRepeats`, which runs the train to its end and makes those checks, and the existing test calls it with 3 as the first hit. The expected count becomes the number of levels minus the first hit, which is 8 minus 3, so it is still 5 for that train.

For the comparison of samples I add `savedHit`, which returns the held hit in single precision, the form that `loadHit` takes. It returns an empty vector when no hit is held, so a lost hit shows up as a plain inequality. Comparing in single precision also suits both origins of a hit. A learned hit is held in double precision and a loaded one comes from floats, but converting a float to double and back gives the same float, so exact equality is a fair demand in every case.

`learnKick` prepares a tracker, plays three identical kicks, and returns the offset of the learned hit's first sample into the kick, or -1 when nothing was learned. The offset matters because the hit starts at the located onset and not at the kick's first sample. I take it once, from the tracker that learned, and keep using it after the reload. That avoids loosening the 1e-12 comparison in `learnedOffset`, which a hit rounded to single precision would probably not satisfy.

The choice of train for the new recognition test needs some care. After a reset or a fresh `prepare` the tracker counts from sample 0 again, and a kick right at sample 0 would mix the question of survival with how the start of the signal is handled. I give the first three hits a level of 0.0 and then use 1.0, 0.5, 1.0, 2.0 and 1.0. At 44100 Hz a period is 13230 samples, so the first audible kick falls on sample 39690. The five repeats have the same positions and levels as hits 3 to 7 of the existing test at that rate, so the tolerances carry over without adjustment.

Three ways of restarting go into one table: a plain `reset`, a second `prepareTracker` at the same rate, and a new tracker that is prepared and then given the saved samples. After each one the test requires `savedHit` to equal the samples taken before, and then requires all five repeats to be found. Take the hit at level 0.5 as an example. The present lines ask for a gain within 0.0025 of 0.5 only in the run that learned the hit, while the new lines ask for the same after each of the three restarts. The reload comes last because it replaces the tracker.

I considered checking only `hasLearnedHit` after each restart, since that would be much shorter. It would miss a hit whose samples are intact but whose recognition data were lost, and a repeat that goes unrecognised is exactly what a user would notice. Playing the repeats covers the flag, the samples and the recognition together. I leave `generation` out of this test, because the header says that a `prepare` at the same rate adopts the hit again, so a changed value there is not a fault.

The opposite half of the contract deserves a test too, because keeping a hit that should be gone is also wrong. Preparing at 48000 Hz after learning at 44100 Hz has to leave no hit. The header also says that a hit which is too short or holds a non-finite sample is not loaded, and that any held hit is then forgotten. I load the valid hit before each refused one, so the test shows a held hit being dropped and not merely an empty tracker staying empty.

The refused inputs are a single sample, the saved hit with infinity as its first sample, and the saved hit with a NaN as its last sample. One sample avoids guessing where the exact minimum length lies, which this test does not need to fix. Putting the bad values at the two ends also catches a validity scan that starts late or stops early. Each refusal must raise `generation`, since the header counts a forgotten hit there. I compare with greater-than, because the point is that a reader of the counter notices the change, not how many steps it takes. The infinity and the NaN need the `<limits>` header.

In the existing loop over loaded hits I add one comparison right after the load: `savedHit` must equal the vector that was passed in. The 0.2 second kick has 8820 samples at 44100 Hz. The present lines would accept a tracker that kept half of them as long as the class came out right, whereas the new comparison fails on a wrong length or any altered sample. Since the loop also loads a steady tone, noise and hits of 0.03 seconds, the check is not tied to the kick's shape.

The allocation test arms its counter only around `processSample`. `reset` and `loadHit` are audio-thread calls as well, and the header states outright that `loadHit` allocates nothing. Once the existing expectations are done, I take a copy of the held hit while the counter is off, then arm it around a reset, a valid load and a one-sample load. I read the flag between the two loads into a local `bool`, because a test macro inside the armed stretch could allocate and spoil the count.

None of this asks the tracker to behave differently; the expectations follow from the header and from conditions that the recognition test already sets up. What still has to be checked is a full run, mainly that the first kick after digital silence is recognised as reliably as one that follows an earlier kick's tail. I expect so, since silence leaves nothing ringing under the repeat. If it did fail, that would be worth knowing, because a reopened project probably starts in just that way.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -139,6 +140,41 @@
             return o;
     return -1;
 }
+
+// Prepares the tracker and has it learn the kick from three identical hits.
+// Returns learnedOffset, or -1 when nothing was learned.
+std::int64_t learnKick (HitTracker& tracker, double rate)
+{
+    prepareTracker (tracker, rate);
+    const HitTrain train{ rate, 0.3, { 1.0, 1.0, 1.0 }, {} };
+    run (tracker, train, train.startOf (3));
+    return tracker.hasLearnedHit ? learnedOffset (tracker, train) : -1;
+}
+
+// The held hit in single precision, as loadHit takes it; empty when none is held.
+std::vector<float> savedHit (const HitTracker& tracker)
+{
+    std::vector<float> saved (tracker.hasLearnedHit ? tracker.learnedLength : 0);
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        saved[i] = static_cast<float> (tracker.learnedHit[i]);
+    return saved;
+}
+
+// Runs the train to its end: every hit from firstHit on must be found, and nothing else.
+void expectRepeats (HitTracker& tracker, const HitTrain& train, std::size_t firstHit, std::int64_t offset)
+{
+    const auto found = recognise (tracker, train, train.startOf (train.levels.size()));
+    ASSERT_EQ (found.size(), train.levels.size() - firstHit);
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        const std::size_t hit = firstHit + k;
+        EXPECT_NEAR (static_cast<double> (found[k].start), static_cast<double> (train.startOf (hit) + offset), 2.0)
+            << hit;
+        // The previous hit's tail (-48 dB after 0.3 s) still rings under the repeat.
+        EXPECT_NEAR (found[k].gain, train.levels[hit], 0.005 * train.levels[hit]) << hit;
+    }
+    EXPECT_EQ (tracker.missCount, 0);
+}
 } // namespace
 
 TEST (HitRecognition, RepeatsAreFoundWithTheirStartAndLevel)
@@ -154,17 +190,7 @@
         const std::int64_t offset = learnedOffset (tracker, train);
         ASSERT_GE (offset, 0);
 
-        const auto found = recognise (tracker, train, train.startOf (8));
-        ASSERT_EQ (found.size(), 5u);
-        for (std::size_t k = 0; k < found.size(); ++k)
-        {
-            const std::size_t hit = 3 + k;
-            EXPECT_NEAR (static_cast<double> (found[k].start), static_cast<double> (train.startOf (hit) + offset), 2.0)
-                << hit;
-            // The previous hit's tail (-48 dB after 0.3 s) still rings under the repeat.
-            EXPECT_NEAR (found[k].gain, train.levels[hit], 0.005 * train.levels[hit]) << hit;
-        }
-        EXPECT_EQ (tracker.missCount, 0);
+        expectRepeats (tracker, train, 3, offset);
     }
 }
 
@@ -189,6 +215,64 @@
     EXPECT_FALSE (tracker.hasLearnedHit);
     EXPECT_EQ (tracker.generation, generation + 1);
     EXPECT_GE (tracker.captureStart, train.startOf (8));
+}
+
+TEST (HitRecognition, AHeldHitIsStillRecognisedAfterARestart)
+{
+    const double rate = 44100.0;
+    HitTracker tracker;
+    const std::int64_t offset = learnKick (tracker, rate);
+    ASSERT_GE (offset, 0);
+    const std::vector<float> saved = savedHit (tracker);
+    // Three silent periods, then the repeats: the first one follows no other hit.
+    const HitTrain train{ rate, 0.3, { 0.0, 0.0, 0.0, 1.0, 0.5, 1.0, 2.0, 1.0 }, {} };
+    const struct
+    {
+        const char* name;
+        std::function<void()> restart;
+    } cases[] = {
+        { "reset", [&] { tracker.reset(); } },
+        { "prepared again", [&] { prepareTracker (tracker, rate); } },
+        { "loaded into a new tracker",
+            [&]
+            {
+                tracker = HitTracker{};
+                prepareTracker (tracker, rate);
+                tracker.loadHit (saved.data(), saved.size());
+            } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.restart();
+        EXPECT_EQ (savedHit (tracker), saved);
+        expectRepeats (tracker, train, 3, offset);
+    }
+}
+
+TEST (HitLearning, AnotherRateOrAnUnusableLoadDropsTheHeldHit)
+{
+    const double rate = 44100.0;
+    HitTracker tracker;
+    ASSERT_GE (learnKick (tracker, rate), 0);
+    const std::vector<float> saved = savedHit (tracker);
+    prepareTracker (tracker, 48000.0);
+    EXPECT_FALSE (tracker.hasLearnedHit);
+
+    // One sample is too short; the others hold a non-finite sample at one end.
+    std::vector<std::vector<float>> unusable{ { 0.5f }, saved, saved };
+    unusable[1].front() = std::numeric_limits<float>::infinity();
+    unusable[2].back() = std::numeric_limits<float>::quiet_NaN();
+    prepareTracker (tracker, rate);
+    for (std::size_t k = 0; k < unusable.size(); ++k)
+    {
+        tracker.loadHit (saved.data(), saved.size());
+        ASSERT_TRUE (tracker.hasLearnedHit) << k;
+        const std::int32_t generation = tracker.generation;
+        tracker.loadHit (unusable[k].data(), unusable[k].size());
+        EXPECT_FALSE (tracker.hasLearnedHit) << k;
+        EXPECT_GT (tracker.generation, generation) << k;
+    }
 }
 
 TEST (HitLearning, CapturesThatDoNotRepeatAreKeptAsCandidates)
@@ -253,6 +337,7 @@
             hit[i] = static_cast<float> (c.shape (static_cast<double> (i) / rate));
         tracker.loadHit (hit.data(), hit.size());
         ASSERT_TRUE (tracker.hasLearnedHit);
+        EXPECT_EQ (savedHit (tracker), hit);
         EXPECT_FALSE (tracker.classified);
         run (tracker, HitTrain{ rate, 1.0, {}, {} }, tracker.classifyAt + 1);
         ASSERT_TRUE (tracker.classified);
@@ -279,4 +364,17 @@
     // ones and learned again.
     EXPECT_TRUE (tracker.hasLearnedHit);
     EXPECT_GE (tracker.generation, 3);
-}
+
+    // A reset, a load and a refused load allocate nothing either.
+    const std::vector<float> saved = savedHit (tracker);
+    allocations = 0;
+    countAllocations = true;
+    tracker.reset();
+    tracker.loadHit (saved.data(), saved.size());
+    const bool held = tracker.hasLearnedHit;
+    tracker.loadHit (saved.data(), 1);
+    countAllocations = false;
+    EXPECT_EQ (allocations, 0);
+    EXPECT_TRUE (held);
+    EXPECT_FALSE (tracker.hasLearnedHit);
+}
